Converting a project text to Latin-1 bytes and XORing it for the page does avoidable container bookkeeping for every single character. Since a mail text can be very long, make both conversions cheaper per character, with exactly the same output as today.

Both latin1Bytes() and CryptXOR() allocate their result at full size and then fill it one unit at a time through the non-const operator[] of QByteArray and QString. In Qt that operator goes through data(), which checks on each call whether the container is shared and has to detach. The result is a fresh local that nothing else shares, so after the first write the check can never find anything to do. For a text of 1,000,000 units it still runs 1,000,000 times in each function, and a branch with a possible reallocation inside the loop probably keeps the compiler from vectorising it. Mail text travels through CryptXOR and then Base64, so a long memo pays for both loops.

I take the writable pointer once before each loop and index through it, so the detach check happens once per call. I also read the source pointer and the size into locals. In latin1Bytes() the writes go through a char pointer, which may alias anything, so the compiler would otherwise have to assume that each write could change the members of text and reload them. Merging the two conversions into a single pass would also save the intermediate QString, but it would put the key and the replacement rule in a second place. Both functions are also useful separately, and the tests call CryptXOR() directly, so I keep them apart.

The arithmetic stays as it is. In latin1Bytes(), U+00E9 gives the byte 0xE9 and U+20AC gives '?', before and after. In CryptXOR(), "A" gives 0x88, and U+20AC is first taken as '?' (0x3F) and gives 0xF6, again before and after. An empty text skips the loop and returns an empty result, because calling data() on an empty container is valid. The pointers stay valid because neither container is resized or copied before the loop ends.

Tests should pin down the values rather than the speed: an empty text, a unit at exactly 0xFF, which is kept, one at 0x100, which becomes '?', and a long text whose result has the same size as the input. Applying CryptXOR() twice must still return any text whose units are all at or below 0xFF.

@@ -38,10 +38,15 @@
 
 QByteArray latin1Bytes(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        bytes[i] = unit > 0xFF ? '?' : char(unit);
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Written through one pointer: operator[] would check for a shared buffer at every unit, and
+    // a mail text may be long.
+    const QChar *const from = text.constData();
+    char *const to = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = from[i].unicode();
+        to[i] = unit > 0xFF ? '?' : char(unit);
     }
     return bytes;
 }
@@ -67,10 +72,14 @@
 // example "A" (0x41) becomes 0x88.
 QString TCodeExport::CryptXOR(const QString &text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        result[i] = QChar(char16_t((unit > 0xFF ? u'?' : unit) ^ 0xC9));
+    const qsizetype size = text.size();
+    QString result(size, Qt::Uninitialized);
+    // One pointer for the whole pass, as in latin1Bytes().
+    const QChar *const from = text.constData();
+    QChar *const to = result.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = from[i].unicode();
+        to[i] = QChar(char16_t((unit > 0xFF ? u'?' : unit) ^ 0xC9));
     }
     return result;
 }
